The local server tests that hold a group of client connections, or that change the connection time-out or the waiting limit of the shared service, each undo this by hand. The closing loops, the restoring calls and the bounded status request are repeated from test to test. Some fatal assertions come before the clean-up, so when one fails, connections stay open or the 400 ms time-out stays in force for later tests. Please make this clean-up happen however such a test ends, put the time-out back to the value it had before, and remove the repetition. All present checks must stay.

These tests share one service in the process, so anything a test leaves behind is inherited by the tests that run after it. Two kinds of things can be left behind here: client sockets that the test still holds, and settings changed through setConnectionTimeout and setWaitingLimit. Today each test undoes both with its own statements, and those statements only run if control reaches them.

SilentConnectionIsReleasedByTheTimeOut shows the weakness most clearly. It calls setConnectionTimeout(400), connects, and then has ASSERT_NE on the new socket. A fatal assertion returns from the test function at once, while the call that restores the time-out stands well below it. If the connection cannot be made, the service keeps the 400 ms time-out for the rest of the run, and a later test may then fail for a reason that has nothing to do with what it checks.

The socket groups have the same problem. TwoHundredSlowClientsDoNotHoldUpAStatusRequest opens its clients, asserts that there are 200 of them, and closes them in a loop on its last line. PastTheLimitTheLongestIdleConnectionsMakeRoom asserts a size of 40 before its closing loop. In both tests the assertion fails exactly when connecting has gone wrong, possibly for want of descriptors, and that is a bad moment to leave sockets open.

The waiting limit is already handled with care: PastTheLimitTheLongestIdleConnectionsMakeRoom calls setWaitingLimit(0) before its assertions, and a comment explains why. That works, but it depends on the order of statements, and the next person to add an assertion has to notice the comment. I prefer an arrangement in which the position of an assertion does not matter.

For the settings I add a small class template, AtScopeEnd, which runs an action in its destructor. A fatal assertion is an ordinary return, so the destructors of local objects run in that case too. One class per setting would also work, but the two classes would differ only in the function they call, and that would replace one repetition with another. A lambda beside the setter keeps the change and its undoing on neighbouring lines.

For the time-out I read connectionTimeout() first and restore that value, where the present code writes the literal 30000. The header gives 30 s as the default, so in a normal run the result is the same. The literal is a second copy of that default, though, and it would be wrong as soon as the default changes. The waiting limit has no getter in the header, so the action there keeps passing 0, as the tests do now.

The sockets get a type of their own, HeldSockets, because they are also passed around: openSlowClients returns them and answeredOrClosed inspects them. It is a struct with a public vector fds and a destructor that closes each entry. It needs a move constructor, because openSlowClients returns a named local. Declaring that constructor also removes the implicit copy, which matters, since two copies would close the same descriptors twice. After a move the source vector is empty, so its destructor closes nothing.

I considered keeping the plain vectors and adding an AtScopeEnd beside each one to close it. That would repeat the closing loop inside a lambda in each test, and a connection group made without the guard would still leak. Tying the closing to the object that owns the sockets removes the loops entirely. It also covers openSlowClients itself, should something throw while it is still collecting connections.

Take a run in which openSlowClients(200) stops after 57 connections. Its loop breaks off and 57 sockets are returned. Under the present lines, ASSERT_EQ compares 57 with 200u, the test returns, and the 57 sockets stay open until the process ends. Under the new lines the same assertion fails with the same two numbers, and then the destructor of slow closes all 57. The failure reads the same, but it no longer spreads.

The slices passed to answeredOrClosed are awkward as well. Two callers build a temporary vector from end() - 5 or end() - 1 just to name the last connections. I let the function take the group and a count of the newest ones. With 40 held and a count of 5, from is 35, so the items are those at indices 35 to 39, the same five as before. With the ten connections in first and a count of 1, from is 9, which is the tenth connection.

The count is limited with std::min, because size() minus a larger count would wrap around in unsigned arithmetic. For a group smaller than the count, the function then polls the whole group. The test with 200 clients passes 200 after asserting that size, so it still polls every connection it holds. The check for an empty item list stays in place, so an empty group still gives 0.

The status request with its 5000 ms bound is written out four times. It becomes askStatus, and the remark about the generous bound moves there, because it explains the number. The tests keep comparing the status themselves, so a failure is still reported at the line of the test that asked.

Order and lifetime need some thought. Locals are destroyed in reverse order, so with the guard declared first, the sockets close before the setting goes back. In the silent connection test, the guard outlives the future as well, and both replies are read before the scope ends. The waiting limit of 16 now stays in force during the final reads, where it used to be lifted before them. Those reads open no new connection, and the header describes the dropping as making room past the limit, so the limit should probably have no further effect on them.

No new test is needed, because these tests are themselves the users of the helpers. What has to hold is that every present expectation survives with its values: 200 and 40 connections, five dropped and five kept, and the oldest of ten gone while the tenth stays. The failure texts about the oldest connection and the silent one stay word for word. The comment about closing dropped connections moves to HeldSockets, since the closing now happens there.

@@ -200,29 +200,55 @@
     EXPECT_EQ(test::exchange(test::get("/favicon.ico")).status, 204);  // and the service goes on
 }
 
+// Runs its action when the scope is left, by a fatal assertion too. It puts back the settings of the
+// service, which all the tests share.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(LocalServer, SilentConnectionIsReleasedByTheTimeOut) {
+    const int usual = connectionTimeout();
     // Far shorter than the 10000 the test waits for the drop below, so a service that never lets
     // go shows up as a time-out of the test's own read.
     setConnectionTimeout(400);
+    const AtScopeEnd putBack([usual] { setConnectionTimeout(usual); });
     test::Socket silent = test::connectTo(service().port);
     ASSERT_NE(silent, platform::kInvalidSocket);
     // The service lets it go after the time-out, and meanwhile serves others.
     auto later = std::async(std::launch::async, [] { return exchange(test::get("/favicon.ico")); });
     Reply dropped = test::readReply(silent, 10000);
     platform::closeSocket(silent);
-    // Both replies must be in before the time-out is put back, since the setting belongs to the
-    // service that the other tests share.
     Reply served = later.get();
-    setConnectionTimeout(30000);
     EXPECT_FALSE(dropped.answered);
     EXPECT_FALSE(dropped.timedOut) << "the service never closed the silent connection";
     EXPECT_EQ(served.status, 204);
 }
 
+// Connections that a test holds open together, in the order they were made. They are closed when the
+// scope is left, by a fatal assertion too. Those the service has dropped are closed as well: it ended
+// only its own side, and the test still holds these sockets.
+struct HeldSockets {
+    std::vector<test::Socket> fds;
+
+    HeldSockets() = default;
+    HeldSockets(HeldSockets&&) = default;  // the source is left empty, so nothing is closed twice
+    ~HeldSockets() {
+        for (test::Socket fd : fds) platform::closeSocket(fd);
+    }
+};
+
 // Connections that have sent the first bytes of a request head and then nothing more, as clients that drip a
 // byte now and then; none holds a token.
-std::vector<test::Socket> openSlowClients(int count) {
-    std::vector<test::Socket> slow;
+HeldSockets openSlowClients(int count) {
+    HeldSockets slow;
     for (int i = 0; i < count; ++i) {
         test::Socket fd = test::connectTo(service().port);
         if (fd == platform::kInvalidSocket || !test::sendString(fd, "GET /api/st")) {
@@ -232,77 +258,73 @@
             platform::closeSocket(fd);
             break;
         }
-        slow.push_back(fd);
+        slow.fds.push_back(fd);
     }
     return slow;
 }
 
-// How many of the connections the service has written to or closed: polled together, in one short wait.
-int answeredOrClosed(const std::vector<test::Socket>& fds) {
+// A status request made while other connections are held. The bound is generous: the answer must come
+// while they are held, not after they time out.
+Reply askStatus() { return exchange(test::get(test::withToken("/api/status")), service().port, 5000); }
+
+// How many of the newest `count` connections the service has written to or closed: polled together, in
+// one short wait. A smaller group is polled whole.
+int answeredOrClosed(const HeldSockets& held, size_t count) {
     std::vector<platform::PollItem> items;
-    for (test::Socket fd : fds) items.push_back({fd, true, false, false, false});
+    const size_t from = held.fds.size() - std::min(count, held.fds.size());
+    for (size_t i = from; i < held.fds.size(); ++i) items.push_back({held.fds[i], true, false, false, false});
     if (items.empty() || platform::pollSockets(items.data(), items.size(), 200) <= 0) return 0;
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.readable; }));
 }
 
 TEST(LocalServer, TwoHundredSlowClientsDoNotHoldUpAStatusRequest) {
-    std::vector<test::Socket> slow = openSlowClients(200);
+    const HeldSockets slow = openSlowClients(200);
     // With fewer clients than 200 the quick answer below would show less than the test claims.
-    ASSERT_EQ(slow.size(), 200u);
-    // The bound is generous: the answer must come while all of them are held, not after they time out.
-    Reply r = exchange(test::get(test::withToken("/api/status")), service().port, 5000);
+    ASSERT_EQ(slow.fds.size(), 200u);
+    Reply r = askStatus();
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.body.find("\"state\""), std::string::npos);
     // The request was not let through by giving up the places of the others.
-    EXPECT_EQ(answeredOrClosed(slow), 0);
-    for (test::Socket fd : slow) platform::closeSocket(fd);
+    EXPECT_EQ(answeredOrClosed(slow, 200), 0);
 }
 
 TEST(LocalServer, PastTheLimitTheLongestIdleConnectionsMakeRoom) {
     setWaitingLimit(16);
-    std::vector<test::Socket> slow = openSlowClients(40);
-    Reply r = exchange(test::get(test::withToken("/api/status")), service().port, 5000);
-    // Put back before the assertions, so that a fatal one cannot leave the small limit in force
-    // for later tests.
-    setWaitingLimit(0);
+    const AtScopeEnd putBack([] { setWaitingLimit(0); });
+    const HeldSockets slow = openSlowClients(40);
+    Reply r = askStatus();
     EXPECT_EQ(r.status, 200);
-    ASSERT_EQ(slow.size(), 40u);
+    ASSERT_EQ(slow.fds.size(), 40u);
     // The first to come were dropped unanswered; the last are still held.
     for (size_t i = 0; i < 5; ++i) {
-        Reply dropped = test::readReply(slow[i], 2000);
+        Reply dropped = test::readReply(slow.fds[i], 2000);
         EXPECT_FALSE(dropped.answered) << i;
         EXPECT_FALSE(dropped.timedOut) << "the oldest idle connection " << i << " was kept";
     }
-    EXPECT_EQ(answeredOrClosed(std::vector<test::Socket>(slow.end() - 5, slow.end())), 0);
-    // The dropped ones are closed here too: the service ended only its own side, and the test
-    // still holds these sockets.
-    for (test::Socket fd : slow) platform::closeSocket(fd);
+    EXPECT_EQ(answeredOrClosed(slow, 5), 0);
 }
 
 // Connections whose heads are read in one round of the loop keep the order they came in, however the round
 // happens to visit them: a crowd read at once must not make the newest look the longest idle.
 TEST(LocalServer, ConnectionsReadTogetherAreDroppedOldestFirst) {
     setWaitingLimit(16);
-    std::vector<test::Socket> first;
-    for (int i = 0; i < 10; ++i) first.push_back(test::connectTo(service().port));
+    const AtScopeEnd putBack([] { setWaitingLimit(0); });
+    HeldSockets first;
+    for (int i = 0; i < 10; ++i) first.fds.push_back(test::connectTo(service().port));
     // Once this is answered, the ten before it have been accepted; then all ten speak at once.
-    EXPECT_EQ(exchange(test::get(test::withToken("/api/status")), service().port, 5000).status, 200);
-    for (test::Socket fd : first) EXPECT_TRUE(test::sendString(fd, "GET /api/st"));
+    EXPECT_EQ(askStatus().status, 200);
+    for (test::Socket fd : first.fds) EXPECT_TRUE(test::sendString(fd, "GET /api/st"));
     // Gives the loop time to read the ten heads before newer connections arrive and push past the
     // limit.
     platform::sleepMilliseconds(50);
-    std::vector<test::Socket> later = openSlowClients(7);  // the 17th connection takes one place
-    EXPECT_EQ(exchange(test::get(test::withToken("/api/status")), service().port, 5000).status, 200);
-    setWaitingLimit(0);
+    const HeldSockets later = openSlowClients(7);  // the 17th connection takes one place
+    EXPECT_EQ(askStatus().status, 200);
     // Only the two ends of the ten are checked. The status request also needs a place, so the
     // second oldest may go as well, while the tenth is far from its turn.
-    Reply oldest = test::readReply(first[0], 2000);
+    Reply oldest = test::readReply(first.fds[0], 2000);
     EXPECT_FALSE(oldest.timedOut) << "the connection that came first was kept";
-    EXPECT_EQ(answeredOrClosed(std::vector<test::Socket>(first.end() - 1, first.end())), 0)
-        << "a newer connection was dropped before the one that came first";
-    for (test::Socket fd : first) platform::closeSocket(fd);
-    for (test::Socket fd : later) platform::closeSocket(fd);
+    EXPECT_EQ(answeredOrClosed(first, 1), 0) << "a newer connection was dropped before the one that came first";
 }
 
 TEST(LocalServer, TokenComparison) {
